When a resource exists in several languages, the lookup returns whichever language the directory lists first. An executable carrying German and US English copies of a resource therefore yields the German one, just because of its position. Please make the choice deliberate: prefer a language-neutral copy, then US English, then any other English, and otherwise the first one listed. A copy whose bytes cannot be read should not hide a readable one in another language. Callers will get different bytes for some multi-language images. If no copy is readable, the result stays empty.

The last level of the directory walk is where the language is decided, and at present nothing really decides it. `Lookup` calls `Select` with a null key for that level, and a null key makes `Select` return the first entry it reads. The comment there says so openly: no language is asked for, so the first one listed is taken. That is a harmless rule when a resource has one language and an arbitrary one when it has several.

A concrete input shows the effect. Suppose the name entry leads to a directory with two entries, 0x0407 for German and 0x0409 for US English, both pointing at valid data. Today the first pass of the loop returns the 0x0407 entry and the caller gets the German bytes. The identifier of the entry is never compared with anything. Language directories are probably sorted by number in most images, so the winner is usually the lowest identifier, which says nothing about what a reader wants.

The order I want is neutral, then US English, then other English, then whatever is listed first. A neutral copy is meant for everybody, so it is the natural answer when the caller expresses no wish. English is the common fallback language for software, and the US variant is the usual one. The last step keeps today's rule for images that contain none of these, so a resource with readable French and Japanese copies still gives the one listed first.

A language parameter on the public functions would be more general, but it would alter what they declare, and every caller would then have to form an opinion on languages. The need here is a sensible answer when nobody states one, so the policy belongs behind the existing signatures. I also don't want to consult the machine's locale: the function works on bytes in memory, and the same image should give the same result on each host.

Identifiers need a little care. A language identifier is 16 bits, with the primary language in the low ten and the regional variant above them. Masking with 0x3FF turns 0x0409 and 0x0809 both into 0x09, so British English is recognised as English while 0x0409 still ranks above it through an exact comparison. For neutral I test the primary part instead of the whole value. An identifier such as 0x0400 has primary language zero with a default variant, and it should count as neutral just as 0x0000 does.

An entry at this level could also carry a name instead of a number, or a number field with bits set above the low 16. Such an entry has no usable identifier, so it gets the lowest rank. It is not refused outright, because the present code accepts it when it comes first, and an odd label is no reason to lose a resource that can be read.

Preference alone would introduce a regression. Take 0x0407 with good data and 0x0409 whose data address lies in no section. The present code returns the German bytes, because it never looks at the second entry. If the new code chose 0x0409 by rank and only then tried to map its data, the caller would get an empty optional where it gets a resource now. Readability therefore has to be part of the choice and not a check after it.

The loop follows from that. `SelectLanguage` keeps the best copy found so far with its rank, skips an entry that cannot improve on it, and replaces it only after `ReadData` has succeeded. Comparing with `rank >= bestRank` means that equal ranks leave the earlier copy in place, which is what makes the first listed win among the rest. A readable neutral copy ends the loop, since nothing ranks above it.

In the first example, 0x0407 is read and kept with rank `Other`, then 0x0409 ranks as `EnglishUnitedStates`, is read and replaces it, so the caller gets the US English bytes. In the second example the attempt on 0x0409 fails and the German copy stays. There is also a gain in the opposite case: with an unreadable 0x0407 first and a readable 0x0411 second, the present code stops at the first and returns empty, while the new loop returns the 0x0411 bytes.

A language entry whose high bit marks it as a subdirectory is malformed at this level. Today it makes the whole lookup fail if it is listed first. I treat it like unreadable data and pass over it, so another language can still answer. If it is the sole entry, nothing is ever kept and the result is empty, as it is now.

Two loops now need to walk a directory, and I don't want the header and count handling written twice. I move it into `ReadDirectory`, which maps the header and the entry array and hands back a small `Directory`. Its `At` decodes one entry, including the high bit of the target field. The array is mapped for the full count beforehand, so dereferencing the reads inside `At` is as safe as it is in the present loop.

`Select` keeps its meaning for types and names, including the null key that takes the first name. `Entry` now holds its name field, and `Id` gives the number only when the upper 16 bits are zero. That is the same condition as the existing pair of tests on `nameField & 0xFFFF` and `nameField >> 16`, so numeric matching is unaffected. The data entry handling moves into `ReadData` with the same two steps: `MapResource` for the 16-byte record, then `Map` for the address it holds, because that address is relative to the image.

The returned view still points into the caller's bytes, since `reader.image` is the span that was parsed, and its lifetime rule is the same. The extra work is small. The first readable copy is followed only by entries of a strictly better rank, so at most four copies can be accepted in one lookup, and nothing is copied out of the image. The comments that describe one `Select` call per level and the first language being taken have to change with the code.

Tests should pin down the order with the German and US English pair, and with 0x0809 beside 0x0409 listed in either order. They should also cover 0x0400 winning over 0x0409, and two non-English languages giving the first listed. The failure cases matter as much: an unreadable preferred copy beside a readable one, a subdirectory listed first, and a directory in which no copy can be read, which must give an empty optional. Any existing test that has several languages and expects the first one needs a check against the new order, because that result is meant to change.

@@ -12,12 +12,20 @@
 
 // Finds a resource in a PE image held in memory and returns a view of its bytes without copying
 // them. Both public functions go through Lookup, which has Parse collect the resource range and
-// the section table, then calls Select once per directory level, each result giving the offset for
-// the next. Offsets from the file are checked by Reader, Map or MapResource before use, which is
+// the section table, then calls Select for the type and for the name, each result giving the offset
+// of the next level, and SelectLanguage to choose among the languages of what was found. Offsets
+// from the file are checked by Reader, Map or MapResource before use, which is
 // why values can be dereferenced directly after a successful mapping. Malformed data and a missing
 // resource look the same to the caller: an empty optional.
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// A language identifier has 16 bits: the low ten give the primary language, the rest its regional
+// variant.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FFu;
+constexpr std::uint32_t kPrimaryNeutral = 0x00u;
+constexpr std::uint32_t kPrimaryEnglish = 0x09u;
+constexpr std::uint32_t kEnglishUnitedStates = 0x0409u;
 
 struct Reader {
     Span image;
@@ -138,36 +146,61 @@
     return true;
 }
 
-// One entry of a resource directory: where it leads, and whether that is another directory.
+// One entry of a resource directory: its name field as stored, where it leads, and whether that is
+// another directory.
 struct Entry {
-    std::uint32_t target;
+    std::uint32_t nameField, target;
     bool isDirectory;
-};
-
-// The entry of the directory at `offset` that matches `key`, or the first entry when `key` is null.
-std::optional<Entry> Select(const Image& image, std::uint32_t offset, const ResourceKey* key) {
-    const Reader& r = image.reader;
+
+    // The entry's number, which is 16 bits wide; empty when the field holds anything else.
+    std::optional<std::uint32_t> Id() const {
+        if ((nameField >> 16) != 0) return std::nullopt;
+        return nameField;
+    }
+};
+
+// The entry array of one directory. It is mapped as a whole beforehand, so reading an entry below
+// `count` cannot fail.
+struct Directory {
+    Reader reader;
+    std::size_t entries;
+    std::uint32_t count;
+
+    Entry At(std::uint32_t k) const {
+        std::size_t at = entries + 8 * std::size_t(k);
+        std::uint32_t targetField = *reader.U32(at + 4);
+        // The high bit tells a subdirectory from a data entry and the rest is the offset:
+        // 0x80000018 means a directory at 0x18.
+        return Entry{*reader.U32(at), targetField & ~kHighBit, (targetField & kHighBit) != 0};
+    }
+};
+
+std::optional<Directory> ReadDirectory(const Image& image, std::uint32_t offset) {
     auto header = image.MapResource(offset, 16);
     if (!header) return std::nullopt;
     // Named entries and numbered entries follow each other in one array, so their counts are added
     // and one loop covers both.
-    std::uint32_t named = *r.U16(*header + 12), ids = *r.U16(*header + 14);
+    std::uint32_t named = *image.reader.U16(*header + 12), ids = *image.reader.U16(*header + 14);
     std::uint32_t count = named + ids;
     auto entries = image.MapResource(offset + 16, std::size_t(count) * 8);
     if (!entries) return std::nullopt;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint32_t nameField = *r.U32(*entries + 8 * std::size_t(k));
-        std::uint32_t targetField = *r.U32(*entries + 8 * std::size_t(k) + 4);
-        // The high bit tells a subdirectory from a data entry and the rest is the offset:
-        // 0x80000018 means a directory at 0x18.
-        Entry result{targetField & ~kHighBit, (targetField & kHighBit) != 0};
+    return Directory{image.reader, *entries, count};
+}
+
+// The entry of the directory at `offset` that matches `key`, or the first entry when `key` is null.
+std::optional<Entry> Select(const Image& image, std::uint32_t offset, const ResourceKey* key) {
+    const Reader& r = image.reader;
+    auto directory = ReadDirectory(image, offset);
+    if (!directory) return std::nullopt;
+    for (std::uint32_t k = 0; k < directory->count; ++k) {
+        Entry result = directory->At(k);
         if (key == nullptr) return result;
-        // Here the high bit marks a name stored as a counted string: a 16-bit length in units,
-        // then the text without a terminator. An unreadable name is passed over, so later entries
-        // can still match.
-        if (nameField & kHighBit) {
+        // In the name field the high bit marks a name stored as a counted string: a 16-bit length
+        // in units, then the text without a terminator. An unreadable name is passed over, so later
+        // entries can still match.
+        if (result.nameField & kHighBit) {
             if (key->isId) continue;
-            std::uint32_t stringOffset = nameField & ~kHighBit;
+            std::uint32_t stringOffset = result.nameField & ~kHighBit;
             auto length = image.MapResource(stringOffset, 2);
             if (!length) continue;
             std::uint16_t units = *r.U16(*length);
@@ -176,15 +209,65 @@
             std::u16string name;
             for (std::uint16_t i = 0; i < units; ++i) name += char16_t(*r.U16(*text + 2 * std::size_t(i)));
             if (AsciiEqualNoCase(name, key->name)) return result;
-        } else if (key->isId && (nameField & 0xFFFF) == key->id && (nameField >> 16) == 0) {
+        } else if (key->isId && result.Id() == key->id) {
             return result;
         }
     }
     return std::nullopt;
 }
 
+// How well a language suits a caller that asked for none, best first.
+enum class LanguageRank { Neutral, EnglishUnitedStates, English, Other };
+
+LanguageRank RankLanguage(const Entry& entry) {
+    auto id = entry.Id();
+    // An entry without a proper number is still usable, but only as a last resort.
+    if (!id) return LanguageRank::Other;
+    std::uint32_t primary = *id & kPrimaryLanguageMask;
+    if (primary == kPrimaryNeutral) return LanguageRank::Neutral;
+    if (*id == kEnglishUnitedStates) return LanguageRank::EnglishUnitedStates;
+    if (primary == kPrimaryEnglish) return LanguageRank::English;
+    return LanguageRank::Other;
+}
+
+// The bytes described by the data entry at `offset` in the resource section.
+std::optional<Span> ReadData(const Image& image, std::uint32_t offset) {
+    auto dataEntry = image.MapResource(offset, 16);
+    if (!dataEntry) return std::nullopt;
+    std::uint32_t dataRva = *image.reader.U32(*dataEntry);
+    std::uint32_t dataSize = *image.reader.U32(*dataEntry + 4);
+    // The data entry holds an address relative to the image, unlike the directory offsets, so it
+    // goes through Map and not MapResource.
+    auto data = image.Map(dataRva, dataSize);
+    if (!data) return std::nullopt;
+    // The view points into the caller's image and is valid only while those bytes are.
+    return Span{image.reader.image.data + *data, dataSize};
+}
+
+// The data of the best ranked language in the directory at `offset`; among equals the first listed
+// wins. An entry counts only once its data has been read, so a damaged copy in a preferred language
+// does not hide a sound one in another.
+std::optional<Span> SelectLanguage(const Image& image, std::uint32_t offset) {
+    auto directory = ReadDirectory(image, offset);
+    if (!directory) return std::nullopt;
+    std::optional<Span> best;
+    LanguageRank bestRank = LanguageRank::Other;
+    for (std::uint32_t k = 0; k < directory->count; ++k) {
+        Entry entry = directory->At(k);
+        if (entry.isDirectory) continue;
+        LanguageRank rank = RankLanguage(entry);
+        if (best && rank >= bestRank) continue;
+        auto data = ReadData(image, entry.target);
+        if (!data) continue;
+        best = data;
+        bestRank = rank;
+        if (rank == LanguageRank::Neutral) break;
+    }
+    return best;
+}
+
 // A null name takes the first entry of the type. The root directory is at offset 0; the type and
-// name levels must lead to directories, and the language level to data.
+// name levels must lead to directories, and the language level to data in at least one entry.
 std::optional<Span> Lookup(Span span, const ResourceKey& type, const ResourceKey* name) {
     auto image = Parse(span);
     if (!image) return std::nullopt;
@@ -192,19 +275,8 @@
     if (!typeEntry || !typeEntry->isDirectory) return std::nullopt;
     auto nameEntry = Select(*image, typeEntry->target, name);
     if (!nameEntry || !nameEntry->isDirectory) return std::nullopt;
-    // No language is asked for, so the first one listed is taken.
-    auto languageEntry = Select(*image, nameEntry->target, nullptr);
-    if (!languageEntry || languageEntry->isDirectory) return std::nullopt;
-    auto dataEntry = image->MapResource(languageEntry->target, 16);
-    if (!dataEntry) return std::nullopt;
-    std::uint32_t dataRva = *image->reader.U32(*dataEntry);
-    std::uint32_t dataSize = *image->reader.U32(*dataEntry + 4);
-    // The data entry holds an address relative to the image, unlike the directory offsets, so it
-    // goes through Map and not MapResource.
-    auto data = image->Map(dataRva, dataSize);
-    if (!data) return std::nullopt;
-    // The view points into the caller's image and is valid only while those bytes are.
-    return Span{span.data + *data, dataSize};
+    // No language is asked for, so the ranking decides.
+    return SelectLanguage(*image, nameEntry->target);
 }
 
 }  // namespace
